A snapshot does not cope with running out of memory. If packing a block fails in BeforeChange, the exception reaches the editing thread and stops the user's edit for the sake of a background copy. A failed Take still reports a snapshot as taken, and a failed Read loses its block, so asking again raises "snapshot block read twice".

Edits should go on, with the reader told that the snapshot is cancelled. A failed Take should leave things as they were, and a failed Read should be repeatable. Cancelling should also release the packed copies at once.

The snapshot exists so that a reader on another thread can work through the document while the user keeps typing. Its cost appears when blocks change before they are read, because BeforeChange packs each of them into FPacked. That allocation happens on the editing thread, right before the edit. So the question is what each operation leaves behind when an allocation throws std::bad_alloc, and at present three of them leave something bad.

BeforeChange is the most visible case. ZTPackBlock and the emplace into FPacked can both throw, and nothing there catches it. The flag is only cleared afterwards, so the snapshot itself stays consistent, but the exception goes up into whatever editing code announced the change. The user's edit fails because a copy for another thread could not be made, which is the wrong priority.

Take sets FTaken to true first and then fills FBlocks and FUnread. Suppose a document has three blocks, this is the object's first snapshot, and FUnread.assign is the call that throws. FTaken is then true, FBlocks holds three addresses, and FUnread has size 0. A later BeforeChange for block 1 finds index 1 and evaluates FUnread[1] on an empty vector, which is undefined behaviour. With the new order both lists are built as locals before the lock is taken, and FTaken is set last. The same failure leaves FTaken false, and BeforeChange returns at its first check.

Read gives up its source before it has the result. For a live block it clears the unread flag and then calls Clone. For a packed block it moves the bytes out, erases the entry and then calls ZTUnpackBlock. If reading block 2 fails in Clone, block 2 is neither unread nor in FPacked, so a second Read(2) throws std::logic_error with "snapshot block read twice", although nobody ever received the block. Under the new lines the flag for block 2 is still true after the failure, so the second Read(2) clones it, or unpacks it if it has been packed in between.

For BeforeChange I want the snapshot to give way, not the edit. The class already has a way to say that: Cancel sets FCancelled, and Read throws TZTSnapshotCancelled on its next call. The failure handler can therefore simply call Cancel. The lock_guard lives inside the try block, so it is released during unwinding before the handler runs, and Cancel can lock FMutex without deadlocking. The reader may slip in between the two locks and clone the block, which is harmless, because the block does not change until BeforeChange has returned.

Swallowing the exception and only clearing the flag would be wrong. The reader would then meet a block with no source and report it as read twice, which hides the cause. Leaving the flag set would be worse, since the reader would clone the block while or after it changes and would write content from a later moment. Giving up the whole snapshot is the only honest outcome once one unread block cannot be preserved. I catch std::bad_alloc alone, so any other exception still surfaces as it does now.

Cancel should also help with the shortage. Today it marks every block as read and leaves FPacked untouched, although Read refuses everything once FCancelled is set. Those packed bytes have no possible reader any more, so clearing the map there is safe and returns memory at the moment it is needed. A reader that is unpacking at that time is not affected, because it has moved its bytes out of the map under the lock.

With that, filling FUnread with false is no longer what stops the packing. BeforeChange can test FCancelled next to FTaken and return before it searches for the block, so a cancelled snapshot costs later edits only that check. Reading FCancelled without the lock is sound here: it is written by Take and Cancel, which belong to the same editing thread as BeforeChange, and the reader only reads it. Since this is easy to question later, it deserves a comment.

The packed branch of Read needs the most care. Reinserting an entry after a failed unpack could itself need memory, at exactly the wrong time. Instead, the entry stays in FPacked with its bytes moved out, and it is erased only after ZTUnpackBlock has succeeded. On failure the bytes move back into that entry, which allocates nothing. If Cancel has cleared the map meanwhile, the lookup finds no entry, and the bytes are freed when the function exits. I use catch (...) there because the entry must not stay emptied whatever the exception is, and it is rethrown unchanged.

I also considered unpacking straight from the map entry, since references into an unordered_map survive insertions. Now that Cancel clears the map, that would leave the reader with dangling bytes, so the move has to stay. The price of the chosen form is a second short lock for each packed block, while the unpacking itself still runs outside the lock.

Callers see a few differences. BeforeChange no longer lets std::bad_alloc through, and a reader can get TZTSnapshotCancelled without anybody having called Cancel directly. The recovery code calls Take, Cancel and Return itself, and it probably treats that exception as an abandoned write, but whether it then schedules another attempt still has to be checked. Take still throws on a shortage. In the normal case each block is still delivered once, and a repeated Read after a success still raises the same logic_error.

Tests can pin down the ordinary side directly: pack a block, cancel, and expect TZTSnapshotCancelled from Read; then take again and read every block with its new content. The failure paths need an allocator that fails on demand, for example a replaced global operator new with a countdown. With it, a test should check that Taken() is false after a failed first Take, that BeforeChange returns normally and the next Read raises TZTSnapshotCancelled, and that a Read which failed once delivers the block as it was taken on the second call, for both a live and a packed block.

@@ -2,13 +2,17 @@
  * Hands a document's blocks, taken by address, to one reader, copying each one once. Read clones a
  * still-unread live block. BeforeChange, on the editing thread, first packs an unread block that
  * is about to change, and Read then unpacks it. Both clear the block's unread flag under the
- * mutex, so each block comes from exactly one of the two sources. Cancel clears every flag so that
- * nothing more is packed, and Return drops all state.
+ * mutex, so each block comes from exactly one of the two sources. Cancel drops the packed blocks
+ * and stops further packing, and Return drops all state.
+ *
+ * When memory runs out, a Take that fails changes nothing, BeforeChange cancels the snapshot so
+ * that the edit can go on, and a Read that fails leaves its block to be read again.
  */
 #include "model/ztblocksnapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "model/ztblockpack.h"
 
@@ -20,15 +24,20 @@
 }
 
 void TZTBlockSnapshot::Take(const TZTDocument& ADoc) {
+    // Both lists are complete before any member changes, so a Take that runs out of memory throws
+    // and leaves the members as they were.
+    std::vector<const TZTBlock*> blocks(size_t(ADoc.Count()));
+    for (int32_t i = 0; i < ADoc.Count(); ++i) blocks[size_t(i)] = &ADoc.Blocks(i);
+    std::vector<bool> unread(blocks.size(), true);
+
     std::lock_guard lock(FMutex);
-    FTaken = true;
     // Clearing the cancel flag and the packed blocks keeps anything left from an earlier snapshot
     // out of this one.
     FCancelled = false;
     FPacked.clear();
-    FBlocks.resize(size_t(ADoc.Count()));
-    for (int32_t i = 0; i < ADoc.Count(); ++i) FBlocks[size_t(i)] = &ADoc.Blocks(i);
-    FUnread.assign(FBlocks.size(), true);
+    FBlocks = std::move(blocks);
+    FUnread = std::move(unread);
+    FTaken = true;
 }
 
 int32_t TZTBlockSnapshot::Find(const TZTBlock& ABlock, int32_t AWhere) const {
@@ -45,25 +54,35 @@
 }
 
 void TZTBlockSnapshot::BeforeChange(const TZTBlock& ABlock, int32_t AWhere) {
-    if (!FTaken) return;
+    // FCancelled is written by the editing thread alone, which is the one running here, so it can
+    // be read without the lock.
+    if (!FTaken || FCancelled) return;
     // An address a newer block took after the taken one went finds the taken one,
     // which was announced before it went: packed already, or read.
     const int32_t index = Find(ABlock, AWhere);
     if (index < 0) return;
-    std::lock_guard lock(FMutex);
-    // A block that was already read or packed is left alone, so its first packing keeps the
-    // content as it was taken.
-    if (!FUnread[size_t(index)]) return;
-    FPacked.emplace(index, TZTPackedBlock(ZTPackBlock(ABlock)));
-    FUnread[size_t(index)] = false;
+    try {
+        std::lock_guard lock(FMutex);
+        // A block that was already read or packed is left alone, so its first packing keeps the
+        // content as it was taken.
+        if (!FUnread[size_t(index)]) return;
+        FPacked.emplace(index, TZTPackedBlock(ZTPackBlock(ABlock)));
+        FUnread[size_t(index)] = false;
+    } catch (const std::bad_alloc&) {
+        // The edit matters more than the copy, so the snapshot is given up and the reader learns
+        // of it at its next block. The lock was released on leaving the try block, so Cancel can
+        // take it.
+        Cancel();
+    }
 }
 
 void TZTBlockSnapshot::Cancel() {
     if (!FTaken) return;
     std::lock_guard lock(FMutex);
     FCancelled = true;
-    // With every block marked read, BeforeChange stops packing.
-    FUnread.assign(FUnread.size(), false);
+    // Read fails from now on, so nobody can ask for the packed blocks any more. Their memory goes
+    // at once instead of at Return.
+    FPacked.clear();
 }
 
 void TZTBlockSnapshot::Return() {
@@ -82,18 +101,32 @@
         // The cancel flag is checked on every read, so the reader learns of it at its next block.
         if (FCancelled) throw TZTSnapshotCancelled();
         if (FUnread.at(size_t(AIndex))) {
+            // The clone is made under the lock, so a BeforeChange on this block waits until the
+            // copy is complete. The flag is cleared after it, so a clone that fails leaves the
+            // block unread.
+            auto clone = FBlocks[size_t(AIndex)]->Clone();
             FUnread[size_t(AIndex)] = false;
-            // The clone is made under the lock, so a BeforeChange on this block waits until the
-            // copy is complete.
-            return FBlocks[size_t(AIndex)]->Clone();
+            return clone;
         }
         const auto it = FPacked.find(AIndex);
         if (it == FPacked.end()) throw std::logic_error("snapshot block read twice");
+        // The entry stays in the map without its bytes until the block is unpacked, so that
+        // putting them back after a failure allocates nothing.
         packed = std::move(it->second);
-        FPacked.erase(it);
     }
-    // Unpacking runs outside the lock, on the entry moved out of the map.
-    return ZTUnpackBlock(packed.Bytes());
+    try {
+        // Unpacking runs outside the lock, on the bytes moved out of the map.
+        auto block = ZTUnpackBlock(packed.Bytes());
+        std::lock_guard lock(FMutex);
+        FPacked.erase(AIndex);
+        return block;
+    } catch (...) {
+        std::lock_guard lock(FMutex);
+        // A Cancel in the meantime has removed the entry; the bytes are then freed here.
+        const auto it = FPacked.find(AIndex);
+        if (it != FPacked.end()) it->second = std::move(packed);
+        throw;
+    }
 }
 
 const TZTBlock& TZTSnapshotSource::Block(int32_t AIndex) const {
